When storage is briefly unavailable, a failed publication is not attempted again until something else asks for one, so a quiet database can stay stale in storage indefinitely. Failed publications should be retried automatically after a short delay, unless periodic publication is switched off.

The publisher thread sleeps in `lock.wait(publish_cv)` until there is a stop, a wanted name or a waiter. It then swaps `publish_wanted` out and calls `publish()` for each name. When a call fails, `publish()` logs the error and the loop only keeps the first one in `result`, which is meant for waiters. The name has already left the set, so the loop keeps no record that work is outstanding. With `publish_every` at 1000, suppose the publication at basis 1000 fails during a short storage outage. Today the thread goes back to an untimed wait, and the next attempt probably comes only around basis 2000, on an explicit request or at shutdown. If commits stop at 1001, storage keeps the older root all that time.

I want the publisher to remember the failed names itself, in a set local to `run_publisher`. Only that thread touches the set, so it needs no guard. While the set is non-empty the wait is bounded by ten seconds, and a timeout starts a round. In the same example, the publisher tries that database again ten seconds after it goes idle. Putting the name straight back into `publish_wanted` would be shorter, but the loop would then spin against storage that is down.

Each round also takes in the failed names, whatever woke it. Otherwise a busy database with frequent requests could keep restarting the ten-second wait and starve the retry of another one. The cost is that a retry may come earlier than ten seconds, but only when there is other work anyway. A name that fails again goes back into the set, so a permanent fault costs about one attempt, and probably one error log entry, per delay. Stop and `publish_now()` still wake the thread at once, because the condition variable and the loop condition stay the same.

A `publish_every` of 0 is documented as publishing only at stop and on request, so in that mode I do not remember failures. The caller of `publish_now()` gets the error and decides. A test should make storage fail once, let it recover, commit nothing more and check that the published basis catches up. A second case with `publish_every` at 0 should check that no attempt follows by itself.

@@ -47,6 +47,9 @@
 constexpr char kLockFile[] = "LOCK";
 constexpr char kLogDir[] = "log";
 constexpr char kLogSuffix[] = ".log";
+
+// How long an idle publisher waits before it tries failed publications again.
+constexpr std::chrono::seconds kPublishRetryDelay{10};
 
 ServerError errno_error(const std::string& what) { return ServerError{what + ": " + std::strerror(errno)}; }
 
@@ -298,14 +301,25 @@
 // Each round takes all pending work under the lock and publishes without it, so a committer asking
 // for a publication does not wait for storage.
 void TransactorServer::Impl::run_publisher() {
+  // Databases whose publication failed in the last round.
+  std::set<std::string> failed;
   for (;;) {
     std::set<std::string> wanted;
     std::vector<std::promise<std::expected<void, ServerError>>> waiters;
     bool stop_now = false;
     {
       core::UniqueLock lock(publish_mutex);
-      while (!publisher_stop && publish_wanted.empty() && publish_waiters.empty()) lock.wait(publish_cv);
+      while (!publisher_stop && publish_wanted.empty() && publish_waiters.empty()) {
+        if (failed.empty()) {
+          lock.wait(publish_cv);
+        } else if (!lock.wait_for(publish_cv, kPublishRetryDelay)) {
+          break;
+        }
+      }
       wanted.swap(publish_wanted);
+      // Every round retries them, so requests for other databases cannot put the retry off.
+      wanted.merge(failed);
+      failed.clear();
       waiters.swap(publish_waiters);
       // Read under the same lock as the swaps. publish_now() refuses once the flag is set, so no
       // waiter can arrive after the last batch and be left without an answer.
@@ -319,6 +333,8 @@
     std::expected<void, ServerError> result;
     for (const auto& name : wanted) {
       auto r = publish(*state->databases.at(name));
+      // With publish_every 0 publications happen only at stop and on request, so none is retried.
+      if (!r && options.publish_every != 0) failed.insert(name);
       // Keeps the first error but goes on, so one failing database does not hold back the others.
       if (!r && result) result = std::move(r);
     }
